The start-up benchmark prints a ratio of medians for each build of remote.exe against the minimal tray program, but nothing tells whether a difference between two builds is more than scatter. The programs also start in the same order in every turn, so one may gain from its place. I want the times of one turn compared with each other, with a 95% range for the median ratio, and a plain statement whether the current build starts slower or faster than the other build, or whether no difference is shown. Starting order should not favour a build. Too few runs for a range should be reported. The figures printed today stay.

The benchmark exists so that a change to remote.exe can be measured against another build in one run. What it prints at the end is `x_of_minimal_tray` and, when another build is given, `other_x_of_minimal`. Each is one median divided by another, to two decimals. If the two figures come out as 2.05 and 2.00, the reader has to guess whether the new build is slower or the machine was merely uneven.

The cause is that the programs are started in turns, but the turns are not used in the evaluation. `times[0][run]`, `times[1][run]` and `times[2][run]` are taken close together, so they share whatever load the desktop has at that moment. Taking the median of each column separately throws that pairing away, and the medians of two columns may come from different turns.

Suppose six turns in which the machine slows down halfway. The minimal program takes 50, 50, 50, 70, 70, 70 ms, the other build 100, 100, 100, 140, 140, 140 ms, and the current build 102, 103, 102, 143, 144, 143 ms. The medians are 60, 120 and 123 ms, so the present code prints 2.05 and 2.00. The minimum and maximum of each build overlap widely, which suggests that there is nothing to see.

Within the turns the picture is clear. Dividing the current build by the other build gives 1.020, 1.030, 1.020, 1.021, 1.029 and 1.021. Their median is 1.021 and each of them is above 1. The new output gives that median with the range 1.020 to 1.030 and states that remote.exe starts slower, so the slowdown of the machine no longer hides the difference.

For the range I use the order statistics that follow from the sign test. Each ratio lies below the true median with probability one half, so the number of ratios below it is binomially distributed. I take the largest rank whose lower tail is at most 2.5% and report the value at that rank from each end of the sorted ratios. This makes no assumption about the shape of the distribution, which suits start-up times, because they probably have a long upper tail.

A mean with a standard deviation would be shorter, but one slow start would pull it, and the program already relies on medians for its other figures. Resampling the ratios at random is another possibility. It needs a random generator and a number of rounds, and with an unfixed seed the same times could yield slightly different ranges. The binomial calculation is exact and always gives the same answer for the same times.

With 20 ratios the tail up to 5 is about 2.1% and the tail up to 6 is about 5.8%, so the rank is 6 and the range runs from the sixth smallest to the sixth largest value. With 6 ratios the tail at zero is 1/64, about 1.6%, so the range is simply the smallest and the largest ratio. With 5 ratios that tail is 1/32, about 3.1%, which is already too much, and no range at that certainty exists.

That small case needs an honest answer, because the number of runs is chosen by the user. For a single run with 120 ms for the current build and 118 ms for the other, the ratio 1.017 is still printed, but with the remark that there are too few runs for a range. The closing statement then says that at least 6 runs are needed. Printing the minimum and maximum in place of the range would look like the same kind of figure while promising less.

The opposite end matters a little too. Computing the tail from a plain power of one half underflows to zero beyond roughly a thousand runs, and the rank would then grow wrongly. I sum the terms through `std::lgamma` and `std::exp` instead, which stays accurate there and needs only `<cmath>`.

The starting order is the second weakness. The inner loop goes through `programs` from the first to the last in every run, so each program always has the same predecessor and the same place in the turn. If a start leaves the file cache or the shell in a different state, that effect lands on the same program every time, and no number of runs averages it out. Going backwards in every second turn lets the first and the last program swap places, and the one in the middle alternates its predecessor. A steady drift then pushes the ratios up in one turn and down in the next.

I prefer this to rotating the order by one place per turn. With three programs, a rotation keeps the same predecessor for most starts, since the cycle itself does not change. A random order would balance the places only on average, which is a weak promise for 20 runs. With an odd number of runs the alternation leaves one extra forward turn, and I accept that. The index `i` still selects the column, so the times stay under the right program whichever way the turn goes.

The median lines and the two existing ratio lines keep their text and format, because a script may read them, and the new figures follow below. The new ratios have three decimals, since a difference of two or three percent is what one wants to see here. The statement about the builds depends on the range alone: slower if its lower end is above 1, faster if its upper end is below 1, and otherwise no difference shown. That last wording is deliberate, because a range that includes 1 does not prove that the builds are equal. The comment at the top also has to describe the ratios within a turn, the alternating order and the minimum of 6 runs.

The program is run by hand on a desktop, so I do not expect an automatic test for the whole of it. What is worth pinning down is the range calculation: no range for 5 values, the extremes for 6, and the sixth value from each end for 20. The example above should end with the slower statement, and exchanging the two builds in it should give the faster one. A run without another build should print one ratio within the turns and no statement about builds.

@@ -1,9 +1,13 @@
 // Start-up to the tray icon, run by hand under wine64 on a desktop with a
 // notification area: remote.exe against minimal_tray.exe, started in turn,
 // each timed from CreateProcess until its message loop waits for input (the
-// icon is added before the loop starts). Prints the medians and their ratio.
+// icon is added before the loop starts). Prints the medians and their ratio,
+// then the ratio within each turn: its median and the range that holds the true
+// median with 95% certainty, which takes at least 6 runs. Every second turn goes
+// through the programs backwards, so that the order favours none of them.
 // Given another build of remote.exe (a Windows path, e.g. one of main), it is
-// started in the same turns, so that a change is measured against it in one run.
+// started in the same turns, so that a change is measured against it in one run;
+// the last line says whether a difference between the two builds is shown.
 //
 //   remote_timing startup [runs] [other remote.exe]     default 20 runs of each
 //
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -88,6 +93,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least 95% certainty, whatever the
+// distribution (from the sign test): the values at the same rank from both ends.
+// Fewer than 6 values give no such range.
+Range MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    size_t rank = 0;
+    double tail = 0;  // probability that at most `rank` values lie below the true median
+    while (rank < values.size()) {
+        const double below = static_cast<double>(rank);
+        // Through logarithms, as 0.5 to the power of a large count is 0 in a double.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    if (rank == 0) return {};
+    return {true, values[rank - 1], values[values.size() - rank]};
+}
+
+// The ratio of two programs in each turn; a load on the machine during the turn
+// meets both and largely cancels out.
+std::vector<double> TurnRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < times.size(); ++turn) ratios.push_back(times[turn] / base[turn]);
+    return ratios;
+}
+
 // Milliseconds from CreateProcess until the program waits for input.
 double StartUpTime(const std::string& program, const std::string& folder) {
     const auto start = Clock::now();
@@ -106,6 +145,26 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
+Range PrintTurnRatio(const char* name, const std::vector<double>& times, const std::vector<double>& base) {
+    const std::vector<double> ratios = TurnRatios(times, base);
+    const Range range = MedianRange(ratios);
+    std::printf("  %-22s %8.3f", name, Median(ratios));
+    if (range.known) {
+        std::printf("  (%.3f to %.3f)\n", range.low, range.high);
+    } else {
+        std::printf("  (too few runs for a range)\n");
+    }
+    return range;
+}
+
+// What the range of remote.exe / remote-other.exe says about the two builds.
+const char* Verdict(const Range& range) {
+    if (!range.known) return "undecided, at least 6 runs are needed";
+    if (range.low > 1) return "remote.exe starts slower";
+    if (range.high < 1) return "remote.exe starts faster";
+    return "no difference shown";
+}
+
 int StartUp(int runs, const std::string& other) {
     const std::string folder = ProgramFolder("startup");
     std::vector<std::string> programs{"remote.exe", "minimal_tray.exe"};
@@ -116,12 +175,23 @@
     std::vector<std::vector<double>> times(programs.size());
     for (const std::string& program : programs) StartUpTime(folder + program, folder);  // warm the file cache
     for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < programs.size(); ++i) times[i].push_back(StartUpTime(folder + programs[i], folder));
+        // Backwards in every second turn: no program always follows the same one.
+        for (size_t place = 0; place < programs.size(); ++place) {
+            const size_t i = run % 2 ? programs.size() - 1 - place : place;
+            times[i].push_back(StartUpTime(folder + programs[i], folder));
+        }
     }
     std::printf("start-up to the tray icon, median of %d runs each, started in turn:\n", runs);
     for (size_t i = 0; i < programs.size(); ++i) PrintMedian(programs[i].c_str(), times[i]);
     std::printf("  x_of_minimal_tray  %8.2f\n", Median(times[0]) / Median(times[1]));
     if (!other.empty()) std::printf("  other_x_of_minimal %8.2f\n", Median(times[2]) / Median(times[1]));
+    std::printf("ratio within each turn, median and its 95%% range:\n");
+    PrintTurnRatio("remote / minimal_tray", times[0], times[1]);
+    if (!other.empty()) {
+        PrintTurnRatio("other / minimal_tray", times[2], times[1]);
+        const Range change = PrintTurnRatio("remote / other", times[0], times[2]);
+        std::printf("remote.exe against remote-other.exe: %s\n", Verdict(change));
+    }
     return 0;
 }
 
